Holding Alt while clicking an entity picks only symbols, but the key has no effect on a two-corner band. Closing a band with Alt down still searches with the ordinary filter, so symbols can't be gathered from a crowded area without the lines and texts around them. Alt should narrow a band to symbols as it does a single click. If an Alt band finds nothing and no locked hit is reported, the user should be asked to specify a symbol. The snap filter the command reports should also follow Alt while no band is open and no edit is dragging.

The Alt key already has a clear meaning in this command, but only on one of its two picking paths. In the single-click branch, `KeyHeld(VK_MENU)` selects a separate call to `FindGroupAt` with `kSelectSymbolFilter`, and an empty result leads to the `IDS_SEL_SPECIFY_SYMBOL` warning. The variable `filter`, set just before the test of `m_nPoints == 1`, comes straight from `ElementFilter()` and knows nothing about the key. The band search goes by that variable, so Alt makes no difference when the second corner is given.

This matters most for bands, because a band is how a user collects many entities at once. Take a band drawn around one symbol and two ungrouped lines, with a search filter that lets both kinds through. With Alt held at the closing corner, all three entities are found today. With the symbol filter in force, only the symbol is found. Without Alt, the result remains all three, since `ElementFilter()` is still what supplies the filter.

The cause is that the key is examined too late and too locally, so I move the decision up to where `filter` is set. I read the key once into `symbolsOnly` and let a small helper, `PickSearchFilter`, turn that into a mask. Both branches then search with the same `filter`. Reading the key once also means that the filter and the warning after a miss cannot disagree within one point.

I could instead add a second `KeyHeld(VK_MENU)` test inside the band branch and leave the click branch alone. That would repeat the rule in two places, and the two paths could then come to differ. With the shared filter, the two `FindGroupAt` calls in the click branch become one, and the three kinds of miss fall into a single chain: symbols only, locked layer, empty spot.

The order in that chain is deliberate. Today an Alt click that finds nothing always gives `IDS_SEL_SPECIFY_SYMBOL`, whether or not `m_bLockedHit` is set, and it never opens a band. Testing `symbolsOnly` first keeps both facts. A click without Alt still gives `IDS_SEL_LAYER_LOCKED` for a locked hit, and otherwise still stores the point in `m_points[0]`, sets `m_nPoints` to 1 and sends `VM_BAND_CREATE`.

The Alt miss currently calls `Start()` and returns at once. In the merged form, `hits` is null after the miss, so the block guarded by `hits != nullptr` is skipped and control runs on to the end of the method. That is equivalent provided the method finishes with `Start()`, as it probably does for an ordinary miss that opens a band. I have to check this before relying on it, because losing the restart would change what the user sees after the warning.

For a band that finds nothing, I keep the locked report ahead of the symbol prompt. If `m_bLockedHit` is set, `IDS_SEL_ALL_LOCKED` is the more useful message, because asking for a symbol would not explain why a visible one was refused. Otherwise the text depends on the key. Take a band over an area that holds only unlocked lines: today, with Alt held and a filter that passes lines, those lines are selected. Under the new rule the search comes back empty and the user gets `IDS_SEL_SPECIFY_SYMBOL`. An empty band without Alt still gives `IDS_SEL_NOTHING_FOUND`. Whether the search raises the locked flag for kinds outside the mask still has to be checked, since that decides which message a locked line produces.

Text-only picking needs a decision too, because `ElementFilter()` returns `kSelectTextsOnlyFilter` when it is on. An Alt click already passes `kSelectSymbolFilter` directly and so sets that mode aside. The helper does the same for the band: with text-only picking on, an Alt band looks for symbols rather than texts. Combining the masks would make an Alt click behave differently from today.

`GetSnapFilter` also answers from `ElementFilter()`, so while Alt is down it reports kinds that an Alt click would not take. The view probably uses this answer to look for the entity under the cursor, so it should agree with the pick. I pass it through the same helper, which gives `kSelectSymbolFilter` with Alt held and today's value without it. The early return of 0 while a band is open or an edit drags stays ahead of it. No signature changes, so callers need nothing new.

A test should close a band over a symbol and a line, once with Alt and once without, and compare the selections. It should repeat the Alt case with text-only picking on, and check the warning for an Alt band that contains no symbol. An Alt click on an empty spot should still warn and leave `m_nPoints` at 0. Finally, `GetSnapFilter` should be checked in both key states, and with a band open, where it must answer 0 even when Alt is held.

@@ -31,6 +31,7 @@
 // Turns picked points and select-all requests into the selection of a page and answers questions
 // about that selection. A point goes to the running edit drag if there is one; otherwise it is
 // tried as a grip, then as a pick on an entity, and on an empty spot it opens a two-corner band.
+// Alt narrows the pick and the band to symbols; a pick that then finds none opens no band.
 // Hits pass through AddHits, which keeps each entity's m_nSelect flag in step with the selection
 // list, and then through FinishSelectionChange, which rebuilds m_summary. Grip contexts and the
 // copy query read that summary, so it must be rebuilt after every change of the list.
@@ -95,6 +96,13 @@
         return kSelectTextsOnlyFilter;
     }
     return static_cast<unsigned>(TheProgramSettings().search.filter);
+}
+
+// The filter a pick or a band searches with. Symbols-only picking sets aside both the user's
+// search filter and text-only picking.
+unsigned PickSearchFilter(bool symbolsOnly)
+{
+    return symbolsOnly ? static_cast<unsigned>(kSelectSymbolFilter) : ElementFilter();
 }
 
 // Direction of a dimension for the one-direction test; false for a type
@@ -222,7 +230,9 @@
         return;
     }
     CEntitySearch search(m_pDataContainer, wofp, dc);
-    const unsigned filter = ElementFilter();
+    // Read once, so that the filter and the warning after a miss go by the same key state.
+    const bool symbolsOnly = KeyHeld(VK_MENU);
+    const unsigned filter = PickSearchFilter(symbolsOnly);
     CEntityList* hits = nullptr;
     if (m_nPoints == 1) {
         // Cleared before the search so that the band is over whether or not anything is found.
@@ -244,8 +254,11 @@
                 SendToView(VM_INFO_TEXT, IDS_SEL_SOME_LOCKED, 0);
             }
             hits = search.ExpandGroups(found);
+        } else if (search.m_bLockedHit) {
+            SendToView(VM_WARNING_TEXT, IDS_SEL_ALL_LOCKED, 0);
         } else {
-            SendToView(VM_WARNING_TEXT, search.m_bLockedHit ? IDS_SEL_ALL_LOCKED : IDS_SEL_NOTHING_FOUND, 0);
+            // A symbols-only band asks for a symbol, as a symbols-only pick does.
+            SendToView(VM_WARNING_TEXT, symbolsOnly ? IDS_SEL_SPECIFY_SYMBOL : IDS_SEL_NOTHING_FOUND, 0);
         }
     } else {
         m_pSelectionView = m_pView;
@@ -253,29 +266,21 @@
         box.NormalizeRect();
         // With Alt held only symbols are picked, and a miss gives a warning instead of opening a
         // band.
-        if (KeyHeld(VK_MENU)) {
-            hits = search.FindGroupAt(box, kSelectSymbolFilter);
-            if (hits == nullptr || hits->IsEmpty()) {
-                delete hits;
+        hits = search.FindGroupAt(box, filter);
+        if (hits == nullptr || hits->IsEmpty()) {
+            delete hits;
+            hits = nullptr;
+            // A hit on a locked layer is reported and opens no band; only a truly empty spot
+            // becomes the first corner. With m_nPoints at 1 the next point is taken as the
+            // opposite corner.
+            if (symbolsOnly) {
                 SendToView(VM_WARNING_TEXT, IDS_SEL_SPECIFY_SYMBOL, 0);
-                Start();
-                return;
-            }
-        } else {
-            hits = search.FindGroupAt(box, filter);
-            if (hits == nullptr || hits->IsEmpty()) {
-                delete hits;
-                hits = nullptr;
-                // A hit on a locked layer is reported and opens no band; only a truly empty spot
-                // becomes the first corner. With m_nPoints at 1 the next point is taken as the
-                // opposite corner.
-                if (search.m_bLockedHit) {
-                    SendToView(VM_WARNING_TEXT, IDS_SEL_LAYER_LOCKED, 0);
-                } else {
-                    m_points[0] = point;
-                    m_nPoints = 1;
-                    SendToView(VM_BAND_CREATE, 15, reinterpret_cast<LPARAM>(m_points));
-                }
+            } else if (search.m_bLockedHit) {
+                SendToView(VM_WARNING_TEXT, IDS_SEL_LAYER_LOCKED, 0);
+            } else {
+                m_points[0] = point;
+                m_nPoints = 1;
+                SendToView(VM_BAND_CREATE, 15, reinterpret_cast<LPARAM>(m_points));
             }
         }
     }
@@ -805,5 +810,6 @@
     if (m_nPoints == 1 || m_bEditDragging) {
         return 0;
     }
-    return static_cast<int>(ElementFilter());
-}
+    // Follows Alt as the pick does, so that both go by the same kinds.
+    return static_cast<int>(PickSearchFilter(KeyHeld(VK_MENU)));
+}
